The logging tests claim to compare the console with run.log, but several look at the console alone. Level and service tags, a verbose line once verbose is on, a notification in a command-line run, and progress that starts its tenths anew could all go wrong in the log file unnoticed. Please check these in both places. Also cover formatted and plain text, a log path changed during the run, console output when the log path is blank, and progress that changes service. The log is what remains after a run, so its content matters as much.

The logging service sends its text to two places, and the fixture gives me a view of each: FOutput collects the console text and LogBytes reads run.log as raw bytes. LinesCarryLevelTagAndUpperCaseServiceTag never opens a log file. It calls AllocConsole, logs three lines and compares FOutput. If the service wrote a warning to the file with the wrong tag, or left it out, this test would still pass.

The same gap appears in three other places. In the verbose test, the line "shown" is checked only with FOutput.endsWith. The notification test starts with AllocConsole and compares "(?) Continue?" on the console only. At the end of the progress test, the counts for "Extracting" and "Writing" are taken from FOutput alone, although a log file is open at that point.

The cause is mostly the effort of setting up and comparing. A test that wants the file must set the path, call InitLogging and call AllocConsole. It must then write its expectation twice, because the console ends a line with LF and the file ends it with CR LF. It is easy to settle for the console half when the second half costs three more statements.

I therefore put two helpers in the test class. StartLoggedRun does the three set-up calls in the order that the printed-text and tenths tests already use. ExpectInBoth takes the lines without their ends, builds the console text with LF and the file bytes with CR LF, and compares each exactly. Because it uses whole-value equality, an extra or missing line in either place fails the check.

The alternative is to append a separate LogBytes comparison to each test. That works, but every expected line would then stand twice in slightly different spelling, and the two copies could drift apart. I keep explicit comparisons where the two places really differ or where the text is already built up in stages, as in the verbose test. Both helpers stay in LoggingTest and not in the shared fixture, because they concern run.log, which this class names.

Take the warning with the format "%d left", the argument 2 and the tag "builder". Under the present lines, the only thing compared is the console text "/!\ [BUILDER] - 2 left" followed by LF. Under the new lines, the same call must also leave "/!\ [BUILDER] - 2 left" followed by CR LF in run.log, between the information line and the error line. The console expectation itself is unchanged, so nothing is loosened.

The format overloads deserve a test of their own. Each of them takes a TVarRecList, and the present tag test passes such a list only to LogWarning. I add one call each for LogVerbose, LogInfo, LogError, Log and LogRaw with arguments. I also add two texts that contain percent signs but come without arguments. "100% %d" has to come out exactly as it stands, because a caller that passes finished text has not asked for formatting. Running it through Format would raise an error or damage the text.

For verbosity, I extend the existing test after "shown". With verbose on, Log at level llVerbose should reach the console as well, so the console must end with "shown" and then "in both". The file comparison covers its whole content, including the lines that the test logged earlier. After that I switch verbose off again and log "dropped again": FOutput must equal its earlier value, and the file must not contain "dropped" at all. This pins down that the option is read for each line and that switching it off works too.

Changing the log path during a run is the next case. InitLogging opens whatever path the options hold, and the header says that the file is appended and flushed at once. So a second InitLogging with another path should send later lines to the new file and leave the first file as it was, while the console shows both lines. I need to read a file other than run.log for this, so the reading code takes a path and LogBytes calls it with LogPath. I do not assert where a line goes between setting the new path and calling InitLogging, because nothing I rely on promises that.

The blank-path test currently says only that InitLogging does not throw. That leaves open whether the service still works afterwards. I start the console, log one line and expect it in FOutput, and I check that run.log does not exist. This also keeps a test that logs without a log file, which matters because the tag test now opens one. The check that an unopenable path raises rtl::Exception stays after it, unchanged.

The notification test gets the logged run and compares "(?) Continue?" in both places. The interface describes a command-line notification as written through the logging service, so the file should receive the same line with CR LF. I stop there for the silent half. The comment says that silence suppresses the printed line, but it does not say what happens in the file. Asserting either result would turn a guess into a rule.

For progress, the end of the tenths test gains the same two count comparisons against the log text. Extracting must give 1/2, 2/2, 1/2, 2/2 there, and Writing must give 1/1. The file still holds the line of the last table case, but Counts filters by phase, so that line does not disturb the result. The existing console comparisons stay.

I also add a case where the phase text stays the same and only the service changes. TVlxCliServiceLogging documents its stored phase as the phase of the last progress line with its service. With a total of 2, the count 1 gives 1 * 10 / 2 = 5 tenths. If the service were ignored, a second call with 1 of 2 would add no new tenth and would probably print nothing. The expected result is three lines, for Global, Builder and Global again, each reading "Extracting 1/2" under its own tag. I avoid repeating the same count under the same service, because whether that starts a new count is not stated.

The two older tests whose opening lines match StartLoggedRun exactly, the printed-text test and the tenths test, now call it, so the order of the set-up stands in one place for them. Their checks do not change. Only test code is affected, and every new expectation follows from the declared line format, the line-end rule or an existing check. The cases that lean most on header comments are the change of service and the notification line in the file, so those are the two I would look at first if a run disagrees.

@@ -22,9 +22,28 @@
   QString LogPath() const { return FHome.filePath(QStringLiteral("run.log")); }
   // Opened without the text flag, so CR LF stays visible to the comparisons. A file that cannot be
   // opened reads as empty, which makes a missing log and an empty one look the same here.
-  QByteArray LogBytes() const {
-    QFile f(LogPath());
+  QByteArray BytesOf(const QString& aPath) const {
+    QFile f(aPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray LogBytes() const { return BytesOf(LogPath()); }
+  // Opens run.log and starts a command-line run. Lines logged after this reach both places.
+  void StartLoggedRun() {
+    Global()->SetLogFilePath(LogPath());
+    Logging()->InitLogging();
+    Console()->AllocConsole();
+  }
+  // Expects exactly these lines, given without their ends, on the console and in run.log: LF ends a
+  // line on the console, CR LF in the file.
+  void ExpectInBoth(const QStringList& aLines) const {
+    QString console;
+    QByteArray file;
+    for (const QString& line : aLines) {
+      console += line + u'\n';
+      file += line.toUtf8() + "\r\n";
+    }
+    EXPECT_EQ(FOutput, console);
+    EXPECT_EQ(LogBytes(), file);
   }
   // Resolves anew on each call, yet the tests below count notifications across calls, so the
   // resolved services must share one record.
@@ -34,13 +53,29 @@
 };
 
 TEST_F(LoggingTest, LinesCarryLevelTagAndUpperCaseServiceTag) {
-  Console()->AllocConsole();
+  StartLoggedRun();
   Logging()->LogInfo(QStringLiteral("one"), QStringLiteral("Global"));
   // The argument list fills the format before the line is written: %d becomes 2, and the tag
   // "builder" comes out as BUILDER.
   Logging()->LogWarning(QStringLiteral("%d left"), {2}, QStringLiteral("builder"));
   Logging()->LogError(QStringLiteral("bad"), QStringLiteral("Application"));
-  EXPECT_EQ(FOutput, QStringLiteral("(i) [GLOBAL] - one\n/!\\ [BUILDER] - 2 left\n[X] [APPLICATION] - bad\n"));
+  ExpectInBoth({"(i) [GLOBAL] - one", "/!\\ [BUILDER] - 2 left", "[X] [APPLICATION] - bad"});
+}
+
+TEST_F(LoggingTest, ArgumentsFillTheFormatAndTextAloneIsNotAFormat) {
+  StartLoggedRun();
+  Global()->SetIsVerbose(true);
+  Logging()->LogVerbose(QStringLiteral("%s read"), {QStringLiteral("intro")}, QStringLiteral("Builder"));
+  Logging()->LogInfo(QStringLiteral("%d of %d"), {1, 3}, QStringLiteral("Global"));
+  Logging()->LogError(QStringLiteral("%s is missing"), {QStringLiteral("cover")}, QStringLiteral("Builder"));
+  Logging()->Log(QStringLiteral("%d left"), {2}, services::TVlxCliServiceLoggingLevel::llWarning,
+                 QStringLiteral("Global"));
+  Logging()->LogRaw(QStringLiteral("%s: %d"), {QStringLiteral("topics"), 3});
+  // Without an argument list the text is final, so its percent signs stay as they are.
+  Logging()->LogInfo(QStringLiteral("100% %d"), QStringLiteral("Global"));
+  Logging()->LogRaw(QStringLiteral("50% %s"));
+  ExpectInBoth({"... [BUILDER] - intro read", "(i) [GLOBAL] - 1 of 3", "[X] [BUILDER] - cover is missing",
+                "/!\\ [GLOBAL] - 2 left", "topics: 3", "(i) [GLOBAL] - 100% %d", "50% %s"});
 }
 
 TEST_F(LoggingTest, VerboseLinesAndTheLogFile) {
@@ -65,12 +100,22 @@
   Global()->SetIsVerbose(true);
   Logging()->LogVerbose(QStringLiteral("shown"), QStringLiteral("Global"));
   EXPECT_TRUE(FOutput.endsWith(QStringLiteral("... [GLOBAL] - shown\n")));
+  // Log at level llVerbose no longer skips the console either.
+  Logging()->Log(QStringLiteral("in both"), services::TVlxCliServiceLoggingLevel::llVerbose,
+                 QStringLiteral("Global"));
+  EXPECT_TRUE(FOutput.endsWith(QStringLiteral("... [GLOBAL] - shown\n... [GLOBAL] - in both\n")));
+  EXPECT_EQ(LogBytes(), QByteArray("... [GLOBAL] - file only\r\nd\xC3\xA9j\xC3\xA0\r\nvu\r\n"
+                                   "... [GLOBAL] - shown\r\n... [GLOBAL] - in both\r\n"));
+  // Switching verbose off again drops the next LogVerbose from both places.
+  Global()->SetIsVerbose(false);
+  const QString before = FOutput;
+  Logging()->LogVerbose(QStringLiteral("dropped again"), QStringLiteral("Global"));
+  EXPECT_EQ(FOutput, before);
+  EXPECT_FALSE(LogBytes().contains("dropped"));
 }
 
 TEST_F(LoggingTest, PrintedTextKeepsItsLineOpenUntilALineEnd) {
-  Global()->SetLogFilePath(LogPath());
-  Logging()->InitLogging();
-  Console()->AllocConsole();
+  StartLoggedRun();
   // "a" opens a line, "b\r\nc" completes "ab" and opens "c", and "d\r\n" completes "cd". The
   // console shows each piece at once, but the file receives a line only when it is complete, so
   // "open" is still absent from it.
@@ -110,9 +155,27 @@
   EXPECT_EQ(LogBytes(), QByteArray("earlier\r\n[X] [GLOBAL] - kept\r\n"));
 }
 
+TEST_F(LoggingTest, InitLoggingWithANewPathMovesLaterLinesThere) {
+  StartLoggedRun();
+  Logging()->LogInfo(QStringLiteral("first"), QStringLiteral("Global"));
+  const QString other = FHome.filePath(QStringLiteral("other.log"));
+  Global()->SetLogFilePath(other);
+  Logging()->InitLogging();
+  Logging()->LogInfo(QStringLiteral("second"), QStringLiteral("Global"));
+  // The console runs on through the change; each file holds only the line logged while it was open.
+  EXPECT_EQ(FOutput, QStringLiteral("(i) [GLOBAL] - first\n(i) [GLOBAL] - second\n"));
+  EXPECT_EQ(LogBytes(), QByteArray("(i) [GLOBAL] - first\r\n"));
+  EXPECT_EQ(BytesOf(other), QByteArray("(i) [GLOBAL] - second\r\n"));
+}
+
 TEST_F(LoggingTest, AnUnopenableLogFileRaisesAndABlankPathOpensNone) {
   Global()->SetLogFilePath(QStringLiteral(" \t "));
   EXPECT_NO_THROW(Logging()->InitLogging());
+  // Without a log file the console still gets its lines.
+  Console()->AllocConsole();
+  Logging()->LogInfo(QStringLiteral("console only"), QStringLiteral("Global"));
+  EXPECT_EQ(FOutput, QStringLiteral("(i) [GLOBAL] - console only\n"));
+  EXPECT_FALSE(QFile::exists(LogPath()));
   // The parent folders are not created on demand, so opening fails and the failure surfaces as an
   // exception instead of a run without a log.
   Global()->SetLogFilePath(FHome.filePath(QStringLiteral("missing/folder/x.log")));
@@ -120,13 +183,14 @@
 }
 
 TEST_F(LoggingTest, NotificationsPrintInACommandLineRunAndAreAlwaysRecorded) {
-  Console()->AllocConsole();  // marks the run as a command-line run
+  StartLoggedRun();  // its AllocConsole marks the run as a command-line run
   // In a command-line run nobody answers a dialog, so the result is -1 whatever buttons were
   // offered.
   EXPECT_EQ(Notification()->NotifyUser(QStringLiteral("Continue?"), services::TMsgDlgType::mtConfirmation,
                                        services::mbYes | services::mbNo, 0),
             -1);
-  EXPECT_EQ(FOutput, QStringLiteral("(?) Continue?\n"));
+  // The text goes through the logging service, so the log file keeps the question as well.
+  ExpectInBoth({"(?) Continue?"});
   // Silence suppresses the printed line only; the second notification is still recorded, hence the
   // size of 2 below.
   Global()->SetIsSilent(true);
@@ -173,9 +237,7 @@
 }
 
 TEST_F(LoggingTest, ProgressOutsideATerminalIsALinePerTenth) {
-  Global()->SetLogFilePath(LogPath());
-  Logging()->InitLogging();
-  Console()->AllocConsole();
+  StartLoggedRun();
   struct TCase {
     int Total;
     QStringList Lines;
@@ -212,6 +274,20 @@
   Logging()->LogProgress(QStringLiteral("Writing"), 1, 1, QStringLiteral("Global"));
   EXPECT_EQ(Counts(FOutput, QStringLiteral("Extracting")), (QStringList{"1/2", "2/2", "1/2", "2/2"}));
   EXPECT_EQ(Counts(FOutput, QStringLiteral("Writing")), QStringList{"1/1"});
+  // The log file starts them anew at the same points.
+  const QString logged = QString::fromUtf8(LogBytes());
+  EXPECT_EQ(Counts(logged, QStringLiteral("Extracting")), (QStringList{"1/2", "2/2", "1/2", "2/2"}));
+  EXPECT_EQ(Counts(logged, QStringLiteral("Writing")), QStringList{"1/1"});
+}
+
+TEST_F(LoggingTest, ProgressOfAnotherServiceStartsItsTenthsAnew) {
+  StartLoggedRun();
+  // The text and the count stay the same, so only the change of service makes the second and third
+  // lines due.
+  Logging()->LogProgress(QStringLiteral("Extracting"), 1, 2, QStringLiteral("Global"));
+  Logging()->LogProgress(QStringLiteral("Extracting"), 1, 2, QStringLiteral("Builder"));
+  Logging()->LogProgress(QStringLiteral("Extracting"), 1, 2, QStringLiteral("Global"));
+  ExpectInBoth({"(i) [GLOBAL] - Extracting 1/2", "(i) [BUILDER] - Extracting 1/2", "(i) [GLOBAL] - Extracting 1/2"});
 }
 
 TEST_F(LoggingTest, ProgressOnATerminalRewritesOneLineThatOtherLinesClear) {
